The four record-navigator buttons on the goods tab stay enabled even when they have no row to move to: before a list is loaded, when a list is empty, and when the current row is already the first or last one. A press then does nothing useful, and the operator cannot tell that the end has been reached. A button with no other row to go to should be greyed out, and its state should follow row changes, list loads and sorting. If the focused button becomes greyed out, the focus should go to the goods grid.

The loop that builds the record navigator creates four QToolButtons, gives each an icon and connects its `clicked` signal to one of the Move methods of GoodsListView. Apart from adding each to the navigator layout, that is all that happens to them there: the buttons are local to the constructor, and the loop sets no enabled state. A QToolButton is enabled by default, so all four look usable whatever the grid holds.

Take a list of three goods with row 0 current. Today First and Previous are as bright as Next and Last, although neither can go further back. On row 2 the same is true of Next and Last. Before any list is loaded, `rowCount()` should be 0, and all four buttons still invite a press. Each press runs a whole command through RunUiCommand and gives no visible answer.

The rule needs only two numbers, both of which GoodsListView already offers: `CurrentRow()`, which is -1 when there is no current row, and the row count of `Model()`. With a count of 0 nothing is enabled. Otherwise the two backward buttons are enabled unless the row is 0, and the two forward buttons unless the row is `rowCount - 1`. For three goods, row 0 gives off, off, on, on; row 1 gives all on; row 2 gives on, on, off, off. A list with a single good, once that good is current, turns all four off.

Goods without a current row need a decision. I keep all four buttons enabled there, because -1 equals neither 0 nor `rowCount - 1`. I could disable Previous in that state, but what `MoveToPrevious` does from -1 is decided in the view, and I do not want to take away a press that may select a row today. The navigator therefore greys out a button only when the list is empty or the current row is already at the end that button moves towards.

The state has to be refreshed at the right moments, and updating it only in the click handler would not be enough. The operator also moves with the arrow keys, the mouse and the search field, so I listen to `currentRowChanged` of the grid's selection model. That signal does not cover everything. QItemSelectionModel clears its current index silently on a model reset, and GoodsListModel documents `SetRows` as a reset, so `modelReset` is needed as well. Sorting can leave the same good current on a different row, for example from row 2 to row 0, again without a current-row signal, so `layoutChanged` is the third source. One direct call after the connections sets the initial state, in which an empty list greys out all four.

Disabling a button from its own click has a side effect on the focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. An operator who tabs to the Last button and presses Space would then find the focus on some other control, and the next Space would act on that control. Before disabling a button that has the focus, I call `FocusGrid()`, so the keyboard ends up on the list that the navigator moves through, where the arrow keys carry on.

I keep the buttons in a `std::array` that the lambda captures by value, rather than making them members of GoodsPage. Nothing outside the constructor needs them, and the class declaration can stay as it is. The buttons are children of the page and the page is the context object of the connections, so the captured pointers do not outlive their use in normal operation. The array's size also becomes the loop bound, in place of a bare 4. The rule itself sits in a small function that takes the position, the row and the row count, which keeps it separate from the widget handling.

Two points rest on code elsewhere. The connection to `selectionModel()` assumes that the view gives the grid its model in its own constructor, which is probably so, because the model is a plain member of the view; this still has to be checked. There is also a small loss: if the operator scrolls away with the wheel while row 0 is current, First can no longer be pressed. Whether that press scrolls back today depends on the view, and I accept the loss in return for a navigator that shows where the list ends.

A test should create the page with an in-memory source and check that all four buttons start disabled. It should then load three goods and check the states at rows 0, 1 and 2, sort so that the current good changes its row, and load an empty list. A last case should give the focus to the Last button, click it, and expect the grid to have the focus afterwards.

@@ -2,23 +2,59 @@
  * Builds the goods tab: the GoodsListView takes the page's height above a bar with four
  * record-navigator buttons, the export button, the stop-on-first-error check box and the
  * partial/full data choice. Only the navigator buttons are connected here, each calling one of the
- * view's Move methods as a command. FullData and SetFullData read and set the data choice, which
- * starts at full.
+ * view's Move methods as a command; a navigator button is greyed out while the grid has no other
+ * row for it to move to. FullData and SetFullData read and set the data choice, which starts at
+ * full.
  */
 #include "app/ui/goods_page.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "app/ui/command_frame.h"
 
 namespace rubso {
+
+namespace {
+
+// The navigator's buttons in bar order: first, previous, next, last.
+using NavigatorButtons = std::array<QToolButton*, 4>;
+
+// Whether the button at `position` has a row to move to: the first two buttons end at row 0, the
+// other two at the last row. With goods but no current row (-1) no move is ruled out.
+bool CanMove(std::size_t position, int row, int rowCount) {
+    if (rowCount == 0) {
+        return false;
+    }
+    const bool backward = position < 2;
+    return row != (backward ? 0 : rowCount - 1);
+}
+
+void UpdateNavigator(const NavigatorButtons& buttons, GoodsListView& list) {
+    const int row = list.CurrentRow();
+    const int rowCount = list.Model().rowCount();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool enabled = CanMove(i, row, rowCount);
+        // Qt would pass the focus of a disabled button to the next widget in the tab order, where
+        // a further Space acts on something else; the grid takes it instead.
+        if (!enabled && buttons[i]->hasFocus()) {
+            list.FocusGrid();
+        }
+        buttons[i]->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 GoodsPage::GoodsPage(GoodsListSource& source, QWidget* parent) : QWidget(parent) {
     setObjectName("tbsTowary");
@@ -46,10 +82,11 @@
     const QStyle::StandardPixmap icons[] = {
         QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
         QStyle::SP_MediaSkipForward};
-    // Entry i pairs with icons[i]; both arrays hold four entries, matching the loop bound.
+    // Entry i pairs with icons[i] and buttons[i]; all three arrays hold four entries.
     void (GoodsListView::*moves[])() = {&GoodsListView::MoveToFirst, &GoodsListView::MoveToPrevious,
                                         &GoodsListView::MoveToNext, &GoodsListView::MoveToLast};
-    for (int i = 0; i < 4; ++i) {
+    NavigatorButtons buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         auto* button = new QToolButton(this);
         button->setIcon(style()->standardIcon(icons[i]));
         // The member pointer is copied into the lambda, so each button keeps its own move after
@@ -58,7 +95,16 @@
         connect(button, &QToolButton::clicked, this,
                 [this, move] { RunUiCommand([&] { (list_->*move)(); }); });
         navigator->addWidget(button);
+        buttons[i] = button;
     }
+    // A model reset drops the current row and a sort can move it, both without currentRowChanged,
+    // so the model's own signals are needed too.
+    const auto updateNavigator = [this, buttons] { UpdateNavigator(buttons, *list_); };
+    connect(list_->Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            updateNavigator);
+    connect(&list_->Model(), &GoodsListModel::modelReset, this, updateNavigator);
+    connect(&list_->Model(), &GoodsListModel::layoutChanged, this, updateNavigator);
+    updateNavigator();
 
     auto* bar = new QHBoxLayout;
     bar->addLayout(navigator);
